The device tests hardly cover what happens when a button, axis or key number lies past a device's last one. GetButton and GetAxis on the mouse and gamepad wrap such a number to a real control, while the down and pressed queries refuse it, and game code that mixes the two up reads the wrong control. The tests should pin both behaviours down. They should also show that mouse button presses and releases, key changes and gamepad SetButton calls with numbers past the last one leave the real controls as they were.

The devices treat a number past their last control in two ways, and callers have to know which one they get. On the mouse and the gamepad, GetButton and GetAxis wrap the number, so they always return some record. ButtonIsDown refuses the number and answers false. I want the tests to hold both halves, because swapping one for the other still compiles and quietly reads a different control.

The gamepad test for the pressure threshold looks as if it covers the refusing half, but it proves little. It expects ButtonIsDown(16) and ButtonWasPressed(99) to be false. The gamepad has 16 buttons, so 16 would wrap to button 0 and 99 to button 3, which are DPAD_UP and DPAD_RIGHT. The test only ever sets START, so both of those buttons are up. A query that wrapped by mistake would give false as well, and the test would still pass.

The call after those two checks, SetButton(99, 255), is weaker still. Its comment says that a number outside the count does nothing, but the test ends right there. If SetButton wrapped, DPAD_RIGHT would go down with value 255 and no check would notice. The keyboard test ends the same way: KeyDown(300) is marked as ignored and never written, KeyUp(0) follows, and then the body closes.

The repair for these two calls is to look at the control that a wrong implementation would hit. For the gamepad, that means DPAD_RIGHT must still be up and GetButton(99) must still have value 0, while START stays down. For the keyboard, 300 is 256 + 44, so key 44 is the one to check. With the lines as they are, a KeyDown that cut its code down to a byte would pass; with the new checks, KeyIsDown(44) returns true in that case and the test fails.

One sample code is thin for the keyboard, so I also want a test that runs through all codes from 256 to 511. Cut down to a byte, these codes cover every value from 0 to 255, so any truncation has to show up on some real key. After KeyDown on all of them, no key from 1 to 255 may be down or pressed. Caps Lock must still be off and the modifiers must still be 0. Code 314 is the interesting one for Caps Lock, because it is 256 + 58 and 58 is the Caps Lock key.

Releases need the opposite starting point. KeyUp on a key that is already up changes nothing, so a sweep of releases over an idle keyboard would pass whatever the code did. I therefore press keys 1 and 255 first, which are the two ends of the valid range, and then send KeyUp for 256 to 511. Codes 257 and 511 would cut down to exactly these two keys. Both must still be down afterwards, and pressing them also shows that the ends of the range are accepted.

PressModifiers deserves the same care, and the test for tapped keys is the best place for it. Each of its rows already taps a key and compares the modifiers held at the press with the expected ones. In the first row the key is Tab, code 15, with Shift held, which gives 0x40. Asking for code 271, which is 15 + 256, must give 0, and KeyWasPressed(271) must be false. If the code were cut down to a byte, the answers would be 0x40 and true.

This is better than asking PressModifiers about an arbitrary large code while nothing is pressed. There a 0 would say nothing, because 0 is also the answer for a real key that was not pressed. Inside the loop, the real key has just been confirmed as pressed one check earlier, so the difference between the two codes is visible. The row for B after Ctrl expects 0 modifiers either way, but its pressed check still separates the two codes.

For the mouse I want a test of its own, since it needs a known state on several controls at once. It sends 5, -3 and 120 to the three axes and presses button 1, all in one update. GetAxis(4) must then give -3, because 4 wraps to Y. GetButton(9) must show button 1 as down, while ButtonIsDown(9) is false. These last two results side by side are the trap for a caller, and one short test states it plainly.

For the wrapping itself I compare addresses and not values. Both accessors return a reference, so the test can require that GetButton(b + 8) and GetButton(b) are the same record. A comparison of values would be weak here, because seven of the eight buttons are up and have equal contents, so a wrap to the wrong one would mostly go unseen. The value checks for index 4 and index 9 stay beside it because they are easier to read when something breaks.

PressButton and ReleaseButton on the mouse are public and guard against an index above 7. The starting state again decides whether a check means anything. Button 0 is up, so PressButton(8) would show if it wrapped; button 1 is down, so ReleaseButton(9) would show too. After both calls, button 0 must be up, button 1 must be down, and the modifiers must still be 0x2, the bit of button 1.

The gamepad gets the matching test, with START held at full pressure and the first axis set to raw 60. The loop asks for each button 16 places up and expects the same record from GetButton, but false from ButtonIsDown and ButtonWasPressed. For START this asks about 30 while 14 is down and newly pressed, which is the case that numbers 16 and 99 miss. The axes go through a loop over AXIS_COUNT, and GetAxis(8) must report 49, the value that the dead zone gives for 60.

I considered making the accessors refuse a bad index, or the queries wrap, so that there would be only one rule. That would change results that callers get today, and the wrapping is a stated part of what the accessors do. It is also not something to settle from a test. The useful step is to write the present behaviour down as checks, so that any later change to it is deliberate.

I use BUTTON_COUNT and AXIS_COUNT for the gamepad because the class provides them. The mouse has no such names for its 8 buttons and 3 axes, so the test gets two local constants. Only SetButton is called with a number past the end among the gamepad's setters; whether its other setters guard in the same way would have to be checked first, and I don't want a test that relies on a guess. The opening comment of the file also lists what is covered, so it gains the numbers past a device's last control.

@@ -1,6 +1,7 @@
 // The devices: mouse updates from buffered events, keyboard events and
 // state through the scan-code table, Caps Lock, modifiers, gamepad buttons, the D-pad and
-// the stick's dead zone.
+// the stick's dead zone, and button, axis and key numbers past a device's last one: accessors wrap
+// them, queries refuse them.
 #include <gtest/gtest.h>
 
 #include "FakeInput.h"
@@ -104,6 +105,35 @@
     // The scripted result was used up by the update before, so the device reads normally again
     // without being reopened.
     EXPECT_EQ(m_mouse->Update(), NIIERR_OK);
+}
+
+TEST_F(MouseTest, IndicesPastTheLastWrapInTheAccessorsAndAreRefusedElsewhere)
+{
+    constexpr uint32_t kAxes = 3, kButtons = 8;
+    // A different value on each axis, so that a wrap to the wrong one would show.
+    Data().Push(DIMOFS_X, 5);
+    Data().Push(DIMOFS_Y, DWORD(-3));
+    Data().Push(DIMOFS_Z, 120);
+    Data().Push(DIMOFS_BUTTON1, 0x80);
+    ASSERT_EQ(m_mouse->Update(), NIIERR_OK);
+
+    // The addresses are compared, because most of the records have equal contents.
+    for (uint32_t axis = 0; axis < kAxes; ++axis)
+        EXPECT_EQ(&m_mouse->GetAxis(axis + kAxes), &m_mouse->GetAxis(axis)) << axis;
+    EXPECT_EQ(m_mouse->GetAxis(4).m_iRaw, -3);
+    for (uint32_t b = 0; b < kButtons; ++b) {
+        EXPECT_EQ(&m_mouse->GetButton(b + kButtons), &m_mouse->GetButton(b)) << b;
+        EXPECT_FALSE(m_mouse->ButtonIsDown(b + kButtons)) << b;
+    }
+    // Index 9 reads button 1, which is down, but the query above has refused it.
+    EXPECT_TRUE(m_mouse->GetButton(9).m_ucDown);
+
+    // Button 0 is up and button 1 is down, so a wrapped press or release would change one of them.
+    m_mouse->PressButton(8);
+    m_mouse->ReleaseButton(9);
+    EXPECT_FALSE(m_mouse->ButtonIsDown(0));
+    EXPECT_TRUE(m_mouse->ButtonIsDown(1));
+    EXPECT_EQ(m_mouse->GetModifiers(), 0x2u);
 }
 
 TEST(Keyboard, CapsLockFlipsOncePerPressAndKeyQueriesStayInRange)
@@ -148,6 +178,33 @@
     }
     keyboard->KeyDown(300);  // ignored, never written
     keyboard->KeyUp(0);
+    // 300 cut down to a byte would be key 44.
+    EXPECT_FALSE(keyboard->KeyIsDown(44));
+}
+
+TEST(Keyboard, KeyChangesPastTheLastCodeLeaveTheKeysAlone)
+{
+    fakes::InputFixture f;
+    NiPointer<NiDI8InputSystem> system = f.Create();
+    NiInputKeyboard* keyboard = system->OpenKeyboard();
+    ASSERT_TRUE(keyboard);
+    // Cut down to a byte, these codes would reach every key, 58 for Caps Lock among them.
+    for (uint32_t code = 256; code < 512; ++code)
+        keyboard->KeyDown(code);
+    for (uint32_t code = 1; code < 256; ++code) {
+        EXPECT_FALSE(keyboard->KeyIsDown(code)) << code;
+        EXPECT_FALSE(keyboard->KeyWasPressed(code)) << code;
+    }
+    EXPECT_FALSE(keyboard->CapsLock());
+    EXPECT_EQ(keyboard->GetModifiers(), 0u);
+
+    // The first and the last valid key are held, so a release that reached them would show.
+    keyboard->KeyDown(1);
+    keyboard->KeyDown(255);
+    for (uint32_t code = 256; code < 512; ++code)
+        keyboard->KeyUp(code);
+    EXPECT_TRUE(keyboard->KeyIsDown(1));
+    EXPECT_TRUE(keyboard->KeyIsDown(255));
 }
 
 TEST(Keyboard, ModifierBits)
@@ -232,6 +289,9 @@
         tap(c.events);
         EXPECT_TRUE(keyboard->KeyWasPressed(c.key));
         EXPECT_EQ(keyboard->PressModifiers(c.key), c.pressModifiers);
+        // The code 256 higher is no key, though cut down to a byte it would be the one just pressed.
+        EXPECT_FALSE(keyboard->KeyWasPressed(c.key + 256));
+        EXPECT_EQ(keyboard->PressModifiers(c.key + 256), 0u);
         EXPECT_EQ(keyboard->GetModifiers(), c.modifiersAfter);
         // The key is already up again at the read, so a press can be reported for a key that is
         // not down.
@@ -299,6 +359,10 @@
     EXPECT_FALSE(m_pad->ButtonIsDown(16));
     EXPECT_FALSE(m_pad->ButtonWasPressed(99));
     m_pad->SetButton(99, 255);  // outside the count: nothing
+    // GetButton wraps 99 to button 3, DPAD_RIGHT, which must not have taken the pressure.
+    EXPECT_FALSE(m_pad->ButtonIsDown(NiInputGamePad::DPAD_RIGHT));
+    EXPECT_EQ(m_pad->GetButton(99).m_ucValue, 0);
+    EXPECT_TRUE(m_pad->ButtonIsDown(NiInputGamePad::START));
 }
 
 TEST_F(GamePadTest, EventsThroughTheActionFormat)
@@ -364,4 +428,24 @@
     EXPECT_EQ(m_pad->GetAxis(1).m_iValue, -100);
 }
 
+TEST_F(GamePadTest, IndicesPastTheLastWrapInTheAccessorsAndAreRefusedByTheQueries)
+{
+    // START is down and newly pressed, so a query that wrapped would answer true for START + 16.
+    m_pad->SetButton(NiInputGamePad::START, 255);
+    ASSERT_TRUE(m_pad->ButtonWasPressed(NiInputGamePad::START));
+    for (uint32_t b = 0; b < NiInputGamePad::BUTTON_COUNT; ++b) {
+        const uint32_t past = b + NiInputGamePad::BUTTON_COUNT;
+        EXPECT_EQ(&m_pad->GetButton(past), &m_pad->GetButton(b)) << b;
+        EXPECT_FALSE(m_pad->ButtonIsDown(past)) << b;
+        EXPECT_FALSE(m_pad->ButtonWasPressed(past)) << b;
+    }
+    EXPECT_TRUE(m_pad->GetButton(NiInputGamePad::START + NiInputGamePad::BUTTON_COUNT).m_ucDown);
+
+    // The dead zone turns raw 60 into 49, and axis 8 reads the same record as axis 0.
+    m_pad->SetStick(0, 60);
+    for (uint32_t axis = 0; axis < NiInputGamePad::AXIS_COUNT; ++axis)
+        EXPECT_EQ(&m_pad->GetAxis(axis + NiInputGamePad::AXIS_COUNT), &m_pad->GetAxis(axis)) << axis;
+    EXPECT_EQ(m_pad->GetAxis(8).m_iValue, 49);
+}
+
 }  // namespace
